The network states that have a name are listed twice: once to choose the display text and once to decide whether the slave table is filled. Only a comment asks maintainers to keep the two lists alike, so a state added to one could easily be missed in the other. Keep that knowledge in one place, with the same texts and the same fill decisions as today.

EtherCATNetStateText switches on NetState & 0x0F to choose a prefix, and it starts from "Unknown (0x" so that an unmatched value keeps that text. EtherCATNetStateFillsGrid then switches on the same four bits and returns true for 1, 2, 3, 4, 6, 8 and 12. Its comment says that these are the same seven values that the text function names, and asks the reader to keep the two lists alike. The compiler does not enforce that request. If someone names a further state in one switch only, the page either shows a named state above an empty table or fills the table under "Unknown".

Both functions really ask one question: does this state have a name, and if so, which? I therefore want one file-local function, NetStatePrefix, that answers it. It keeps the existing switch and returns the untranslated prefix, or nullptr when no case matches. The text function replaces nullptr with "Unknown (0x", and the grid function only tests for nullptr. The fallback text moves out of the lookup because the lookup has to distinguish "no name" from a name.

I considered having the grid function call EtherCATNetStateText and look for "Unknown" in the result. That would need a translation which the grid function does not receive, and it would make a decision depend on display text. A table of value and prefix pairs would also work, but it would rewrite a switch that already reads well. Keeping the switch and its assignments as they are makes the change easy to check. The new function belongs in the unnamed namespace beside Hex, because nothing outside this file needs it, and both public signatures stay as they are.

Two inputs show that the results do not move. For 0x38 the low four bits are 8, so today the text is "Operational (0x38)" and the grid function returns true. With the shared lookup, the prefix is "Operational (0x", the digits still come from the whole low byte, and the pointer is not null, so both answers are the same. For 0x105 the low four bits are 5, which matches no case. Today this gives "Unknown (0x05)" and false; afterwards the lookup returns nullptr, which gives the same text and the same false. The prefix and the closing parenthesis still go through Tr separately, so the source texts used for translation do not change.

The comment about keeping two lists alike has to go, since only one list will remain. The existing tests already compare both functions for given states, and they should pass untouched. A useful check is to run through all sixteen values of the low four bits and confirm that the grid function returns true exactly when the text does not begin with the unknown prefix. The expected set of seven values should still be written out in the test, because comparing the two functions with each other would not notice a state that was dropped from the shared switch.

@@ -13,13 +13,10 @@
     return QStringLiteral("%1").arg(Value, Digits, 16, QLatin1Char('0')).toUpper();
 }
 
-} // namespace
-
-// The prefix comes from the low four bits, the digits from the whole low byte. Example: 0x38 has
-// low bits 8, giving "Operational (0x38)"; 0x105 has low bits 5, giving "Unknown (0x05)". The
-// prefix and ")" are translated apart.
-QString EtherCATNetStateText(int32_t NetState, const TTranslate& Tr) {
-    const char* prefix = "Unknown (0x";
+// The untranslated prefix of a network state by its low four bits; nullptr for a state without a
+// name. The only list of the named states.
+const char* NetStatePrefix(int32_t NetState) {
+    const char* prefix = nullptr;
     switch (NetState & 0x0F) {
     case 1:
     case 3:
@@ -39,24 +36,22 @@
     default:
         break;
     }
-    return Tr(prefix) + Hex(uint32_t(NetState) & 0xFFu, 2) + Tr(")");
+    return prefix;
 }
 
-// The same seven values that EtherCATNetStateText names; keep the two lists alike. Any other state
-// leaves the table empty.
+} // namespace
+
+// The prefix comes from the low four bits, the digits from the whole low byte. Example: 0x38 has
+// low bits 8, giving "Operational (0x38)"; 0x105 has low bits 5, giving "Unknown (0x05)". The
+// prefix and ")" are translated apart.
+QString EtherCATNetStateText(int32_t NetState, const TTranslate& Tr) {
+    const char* prefix = NetStatePrefix(NetState);
+    return Tr(prefix ? prefix : "Unknown (0x") + Hex(uint32_t(NetState) & 0xFFu, 2) + Tr(")");
+}
+
+// True for the states that have a name. Any other state leaves the table empty.
 bool EtherCATNetStateFillsGrid(int32_t NetState) {
-    switch (NetState & 0x0F) {
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-    case 6:
-    case 8:
-    case 12:
-        return true;
-    default:
-        return false;
-    }
+    return NetStatePrefix(NetState) != nullptr;
 }
 
 // Only the low byte decides. Example: 0x00120004 gives "Safe Operational", while EtherCATRows
